The home button menu tests check only part of what its headers promise. In the menu tests one remote ever points or presses, although four can, and no test checks that one remote's held button leaves the others free. The documented limits on buttons, messages, sounds and settings are mostly untested at their edges, as are files cut at lengths other than one byte short, and containers with several images. Extend the tests to cover these, including creation with each file missing or damaged, so that a regression shows up here and not in a game.

The headers of the menu make precise promises. A layout holds 1 to 8 buttons, a sound bank 0 to 16 sounds, message numbers run from 0 to 15, frame counts from 0 to 600, and wide_scale from 100 to 200. The menu takes records from four remotes, and a remote chooses only with a press after it has let go of A and HOME. I want these promises checked at their edges, because an off-by-one error in a bound is an easy mistake to make and a hard one to notice from ordinary files.

The clearest gap is in the fixture. Frame builds a single KPADStatus and attaches it to data.wiiCon[0], so the other three channels keep their null kpad. A menu that looked at channel 0 alone would pass every test that goes through this helper. The rule about letting go is also stated per remote, and one record per frame cannot show whether the menu keeps that state for each remote or once for all of them.

I therefore put a more general helper under Frame. FrameOf takes a list of remotes, each with its channel, position, pressed bits and held bits, fills one KPADStatus per named channel and calls HBMCalc once. Frame stays with its signature and passes one entry for channel 0 with pressed and held equal, which is what it sets up today. The existing calls keep their meaning and none of them has to be touched.

Adding a channel parameter to Frame would be smaller, but it could not put two remotes into the same frame. It would also keep held tied to pressed, while a button that stays down has its held bit set and its pressed bit clear after the first frame. Both are needed for the case where remote 0 holds A from the opening and remote 1 acts.

As an example, take channel 3 pointing at (0, -0.25) and pressing A. Today Frame(0.0f, -0.25f, WPAD_BUTTON_A) can only express that for channel 0. With FrameOf the record goes to wiiCon[3]. The y of -0.25 becomes 57 in menu coordinates, which lies inside the back button's 20 to 100, so the expected hover is 0 and the choice is HBM_SELECT_HOMEBTN. The fixture's close_frames=2 then gives two more frames of -1 before HBMCalc answers with the choice.

That loop runs over all HBM_CHANNELS and calls HBMInit for each channel after a single HBMCreate. Each pass starts by asserting that no choice is left over from the previous one, so the loop also covers opening the menu again after a finished fade. I add SCOPED_TRACE with the channel, because a bare failure inside a loop would not say which remote broke.

The letting-go rule needs two tests. In the first, remote 0 keeps A down over reset from the opening and nothing is chosen, neither in the frame with the pressed bit nor in the following one with only the held bit. Remote 1, which had no button down, then presses HOME and goes back. In the second, the menu closes completely and opens again, and a HOME press in the first frame has to be ignored once more, since the header counts from the moment the menu opened.

For the binary files I want archives at the limit and just past it whose headers are otherwise consistent. If a file of nine buttons carried the wrong total size, the reader could refuse it for its length and the count check would stay untested. HandLayoutOf repeats the hand-made button and writes matching size and count bytes. Eight buttons give 176 bytes and must be read, while nine give 196 bytes and must be refused, as must a count of zero. Both sizes fit in one byte, so setting only the lowest byte of each field is enough.

HandSoundBank does the same for sounds. Each sound gets its own rate and one sample, so a reader that repeats an entry or steps wrongly through the table shows up. With sixteen sounds the table ends at 12 + 128 = 140, and sound i must point to byte 140 + 2 * i of the file. Zero sounds is a legal bank by the header, so it has to be accepted, which is where sound banks differ from layouts.

WriteLayout and WriteSoundBank are the obvious alternative for building these files. I avoid them here for the reason the comment next to the new helpers already gives: a mistake made alike in writer and reader would cancel out. A Layout record also has room for only HBM_MAX_BUTTONS buttons, so it cannot describe the archive of nine.

Truncation deserves more than one length. ExpectEveryCutRefused tries every length from 0 to one less than the whole, which for a layout of two buttons means 0 to 55. Length 36 is the interesting one there, because it holds a complete first button while the header still announces 56 bytes. Each beginning is copied into a vector of exactly that length, so that a memory checker would notice a read past the given size. A refused file must also leave a reason in error, but I do not fix the wording, because the header promises only that there is one.

For the text files, message 15 has to be accepted and bring count to 16, and I give it two three-byte UTF-8 letters. With them, a decoder that handles only two-byte sequences fails. The configuration is read at both ends of its ranges, so wide_scale=100 gives 1.0 and wide_scale=200 gives 2.0, while 99, 201, 601 frames and -1 frames are refused. Four different cursor colours in one text show that no key writes to another remote's slot.

The image container test just above the fixture ends by asking for index 1 and expecting a refusal, so an index step between image records is not exercised there. I add a container with a 4 by 4 and an 8 by 4 image and compare the sizes through GXGetTexObjWidth and GXGetTexObjHeight. Every short bind comes first on the same block, and the header says that an unbound file yields no texture object, so that is checked before the whole bind. I leave the texel data alone, because how a texture object stores its address is a matter for GX.

Finally, HBMCreate has to refuse each of the four files when it is missing, and each one when it is damaged. I use pointers to members so that the missing cases share one loop and cannot drift apart. The damaged cases use a layout and a sound bank short by one byte, message number 16 and close_frames=601. The test ends by creating the menu from the untouched info_, because without that a fixture that is broken in some other way would make all the refusals pass for the wrong reason.

@@ -45,6 +45,44 @@
   Put32(&b, 1);
   Put32(&b, 2);
   return b;
+}
+
+// HandLayout with its button repeated, and a header that agrees with the result. Counts the format
+// forbids can be made too. Size and count stay below 256 here, so their lowest bytes are enough.
+Bytes HandLayoutOf(uint32_t count) {
+  const Bytes one = HandLayout();
+  Bytes b(one.begin(), one.begin() + 16);
+  for (uint32_t i = 0; i < count; ++i) b.insert(b.end(), one.begin() + 16, one.end());
+  b[7] = uint8_t(b.size());
+  b[15] = uint8_t(count);
+  return b;
+}
+
+// A sound bank by hand: sound i has the rate 8000 + i and one sample of the value i.
+Bytes HandSoundBank(uint32_t count) {
+  Bytes b = {'H', 'B', 'S', 'D'};
+  Put32(&b, 12 + 8 * count + 2 * count);
+  Put32(&b, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    Put32(&b, 8000 + i);
+    Put32(&b, 1);
+  }
+  for (uint32_t i = 0; i < count; ++i) Put16(&b, uint16_t(i));
+  return b;
+}
+
+// Gives the reader every beginning of the file that is shorter than the whole. Each one is copied
+// into a block of exactly its length, so a memory checker sees a read past the size given.
+template <typename Record>
+void ExpectEveryCutRefused(const Bytes& whole,
+                           bool (*read)(const void*, uint32_t, Record*, std::string*)) {
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.data(), whole.data() + n);
+    Record record;
+    std::string error;
+    EXPECT_FALSE(read(cut.data(), uint32_t(n), &record, &error)) << "length " << n;
+    EXPECT_FALSE(error.empty()) << "length " << n;
+  }
 }
 
 // Built byte by byte instead of with WriteLayout, so a mistake made alike in writer and reader
@@ -95,6 +133,23 @@
   EXPECT_EQ(layout.count, 0);
 }
 
+TEST(HbmFilesTest, LayoutsHoldOneToEightButtons) {
+  hbm::Layout layout;
+  std::string error;
+  const Bytes full = HandLayoutOf(HBM_MAX_BUTTONS);
+  ASSERT_TRUE(hbm::ReadLayout(full.data(), uint32_t(full.size()), &layout, &error)) << error;
+  ASSERT_EQ(layout.count, HBM_MAX_BUTTONS);
+  EXPECT_EQ(layout.buttons[HBM_MAX_BUTTONS - 1].x, -100);
+  EXPECT_EQ(layout.buttons[HBM_MAX_BUTTONS - 1].message, 2);
+  // The sizes in these headers are right, so only the count is left to refuse them for.
+  for (uint32_t count : {0u, HBM_MAX_BUTTONS + 1u}) {
+    const Bytes b = HandLayoutOf(count);
+    error.clear();
+    EXPECT_FALSE(hbm::ReadLayout(b.data(), uint32_t(b.size()), &layout, &error)) << count;
+    EXPECT_FALSE(error.empty()) << count;
+  }
+}
+
 TEST(HbmFilesTest, MessagesAreNumberedLinesOfUtf8) {
   // "é" is C3 A9 in UTF-8, U+00E9.
   const std::string text = "0,Back\r\n2,R\xC3\xA9set\n";
@@ -118,6 +173,21 @@
   EXPECT_EQ(error, "the message table is damaged");
 }
 
+TEST(HbmFilesTest, LastMessageNumberAndThreeByteLetters) {
+  // E6 88 BB is U+623B and E3 82 8B is U+308B.
+  const std::string text = "15,\xE6\x88\xBB\xE3\x82\x8B\n";
+  hbm::Messages m;
+  std::string error;
+  ASSERT_TRUE(hbm::ReadMessages(text.data(), uint32_t(text.size()), &m, &error)) << error;
+  EXPECT_EQ(m.count, HBM_MAX_MESSAGES);
+  EXPECT_EQ(std::u16string(m.text[15]), u"\u623B\u308B");
+  EXPECT_EQ(std::u16string(m.text[14]), u"");
+  // The text ends after the second of three bytes.
+  const std::string cut = "1,\xE6\x88";
+  EXPECT_FALSE(hbm::ReadMessages(cut.data(), uint32_t(cut.size()), &m, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(HbmFilesTest, ConfigurationKeysAndLimits) {
   // The scale is written in percent, so 150 becomes 1.5, and the colour is hexadecimal without a
   // prefix. Zero is an accepted length for the closing fade. Colour 0 isn't named here and keeps
@@ -136,6 +206,36 @@
   const std::string bad = "close_frames=601\n";
   EXPECT_FALSE(hbm::ReadConfig(bad.data(), uint32_t(bad.size()), &c, &error));
   EXPECT_EQ(c.closeFrames, 10);
+}
+
+TEST(HbmFilesTest, ConfigurationLimitsAreThemselvesAllowed) {
+  hbm::Config c;
+  std::string error;
+  const std::string low = "blackout_frames=0\nclose_frames=0\nwide_scale=100\n";
+  ASSERT_TRUE(hbm::ReadConfig(low.data(), uint32_t(low.size()), &c, &error)) << error;
+  EXPECT_EQ(c.blackOutFrames, 0);
+  EXPECT_EQ(c.closeFrames, 0);
+  EXPECT_FLOAT_EQ(c.wideScale, 1.0f);
+  // The key in the last line is commented out and must not replace the 600 before it.
+  const std::string high = "blackout_frames=600\nclose_frames=600\nwide_scale=200\n#close_frames=5\n";
+  ASSERT_TRUE(hbm::ReadConfig(high.data(), uint32_t(high.size()), &c, &error)) << error;
+  EXPECT_EQ(c.blackOutFrames, 600);
+  EXPECT_EQ(c.closeFrames, 600);
+  EXPECT_FLOAT_EQ(c.wideScale, 2.0f);
+  // Four different colours, so a key that writes to another remote's slot would show.
+  const std::string colours = "cursor0=11223344\ncursor1=55667788\ncursor2=10203040\ncursor3=90807060\n";
+  ASSERT_TRUE(hbm::ReadConfig(colours.data(), uint32_t(colours.size()), &c, &error)) << error;
+  EXPECT_EQ(c.cursorColour[0], 0x11223344u);
+  EXPECT_EQ(c.cursorColour[1], 0x55667788u);
+  EXPECT_EQ(c.cursorColour[2], 0x10203040u);
+  EXPECT_EQ(c.cursorColour[3], 0x90807060u);
+  for (const char* line :
+       {"blackout_frames=601\n", "close_frames=-1\n", "wide_scale=99\n", "wide_scale=201\n"}) {
+    const std::string bad = line;
+    error.clear();
+    EXPECT_FALSE(hbm::ReadConfig(bad.data(), uint32_t(bad.size()), &c, &error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+  }
 }
 
 TEST(HbmFilesTest, SoundBankSamplesLieAfterTheTable) {
@@ -166,6 +266,31 @@
   // offset 30 would end at 36, past the 34 bytes given.
   EXPECT_FALSE(hbm::ReadSoundBank(b.data(), uint32_t(b.size()), &bank, &error));
   EXPECT_EQ(error, "the sound bank is cut short");
+}
+
+TEST(HbmFilesTest, SoundBanksHoldUpToSixteenSounds) {
+  hbm::SoundBank bank;
+  std::string error;
+  // Unlike a layout without buttons, a bank without sounds is a whole file.
+  const Bytes none = HandSoundBank(0);
+  ASSERT_TRUE(hbm::ReadSoundBank(none.data(), uint32_t(none.size()), &bank, &error)) << error;
+  EXPECT_EQ(bank.count, 0);
+  const Bytes full = HandSoundBank(hbm::kMaxSounds);
+  ASSERT_TRUE(hbm::ReadSoundBank(full.data(), uint32_t(full.size()), &bank, &error)) << error;
+  ASSERT_EQ(bank.count, hbm::kMaxSounds);
+  for (int i = 0; i < hbm::kMaxSounds; ++i) {
+    EXPECT_EQ(bank.rate[i], 8000u + uint32_t(i));
+    EXPECT_EQ(bank.samples[i], 1u);
+    EXPECT_EQ(bank.data[i], full.data() + 12 + 8 * hbm::kMaxSounds + 2 * i);
+  }
+  const Bytes over = HandSoundBank(hbm::kMaxSounds + 1);
+  EXPECT_FALSE(hbm::ReadSoundBank(over.data(), uint32_t(over.size()), &bank, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(HbmFilesTest, BinaryFilesAreRefusedAtEveryShorterLength) {
+  ExpectEveryCutRefused(HandLayoutOf(2), hbm::ReadLayout);
+  ExpectEveryCutRefused(HandSoundBank(2), hbm::ReadSoundBank);
 }
 
 // A button line holds left, bottom, width, height, colour, choice and message. The checks look at
@@ -206,6 +331,32 @@
   EXPECT_TRUE(TPLGetGXTexObjFromPalette(file, &obj, 0));
   // The container holds one image, so index 0 is the last valid one.
   EXPECT_FALSE(TPLGetGXTexObjFromPalette(file, &obj, 1));
+}
+
+TEST(HbmFilesTest, ImageContainerGivesEachImageItsOwnSize) {
+  std::vector<brisko::tools::hbm::Image> images(2);
+  images[0].width = 4;
+  images[0].height = 4;
+  images[0].rgba.assign(16, 0xFF0000FFu);
+  images[1].width = 8;
+  images[1].height = 4;
+  images[1].rgba.assign(32, 0xFFFFFFFFu);
+  const Bytes b = brisko::tools::hbm::WriteTpl(images);
+  alignas(32) static uint8_t block[512];
+  ASSERT_LE(b.size(), sizeof(block));
+  std::memcpy(block, b.data(), b.size());
+  auto* file = reinterpret_cast<TPLPalette*>(block);
+  for (size_t n = 0; n < b.size(); ++n) EXPECT_FALSE(TPLBind(file, uint32_t(n))) << "length " << n;
+  // None of the refused binds may count as one.
+  GXTexObj obj;
+  EXPECT_FALSE(TPLGetGXTexObjFromPalette(file, &obj, 0));
+  ASSERT_TRUE(TPLBind(file, uint32_t(b.size())));
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(TPLGetGXTexObjFromPalette(file, &obj, i)) << "image " << i;
+    EXPECT_EQ(GXGetTexObjWidth(&obj), images[i].width) << "image " << i;
+    EXPECT_EQ(GXGetTexObjHeight(&obj), images[i].height) << "image " << i;
+  }
+  EXPECT_FALSE(TPLGetGXTexObjFromPalette(file, &obj, 2));
 }
 
 // The menu made from two buttons: "back" above, "reset" below.
@@ -237,19 +388,33 @@
   }
   void TearDown() override { HBMDelete(); }
 
-  // One frame with remote 0 pointing at (x, y) in -1..1 screen units, y down,
-  // the buttons pressed in it held.
+  // What one remote reports in a frame: its pointer at (x, y) in -1..1 screen units, y down, the
+  // buttons that went down in this frame and those that are down.
+  struct Remote {
+    int channel;
+    float x, y;
+    uint32_t pressed, held;
+  };
+
+  // One frame with the remotes given; the other channels give no data.
+  int32_t FrameOf(const std::vector<Remote>& remotes) {
+    // The controller data points at these locals, which live until HBMCalc has returned. The
+    // result is -1 as long as there is no final answer.
+    KPADStatus k[HBM_CHANNELS] = {};
+    HBMControllerData data;
+    for (const Remote& r : remotes) {
+      k[r.channel].pressed = r.pressed;
+      k[r.channel].held = r.held;
+      data.wiiCon[r.channel].kpad = &k[r.channel];
+      data.wiiCon[r.channel].pos_x = r.x;
+      data.wiiCon[r.channel].pos_y = r.y;
+    }
+    return HBMCalc(&data);
+  }
+
+  // One frame with remote 0 alone, the buttons pressed in it held.
   int32_t Frame(float x, float y, uint32_t pressed) {
-    // Only remote 0 gets a record. The controller data points at this local, which lives until
-    // HBMCalc has returned. The result is -1 as long as there is no final answer.
-    KPADStatus k{};
-    k.pressed = pressed;
-    k.held = pressed;
-    HBMControllerData data;
-    data.wiiCon[0].kpad = &k;
-    data.wiiCon[0].pos_x = x;
-    data.wiiCon[0].pos_y = y;
-    return HBMCalc(&data);
+    return FrameOf({{0, x, y, pressed, pressed}});
   }
 
   hbm::Layout layout_;
@@ -283,6 +448,38 @@
   EXPECT_FALSE(HBMHostGetState().open);
 }
 
+TEST_F(HbmMenuTest, EachRemoteCanChoose) {
+  ASSERT_TRUE(HBMCreate(&info_));
+  for (int channel = 0; channel < HBM_CHANNELS; ++channel) {
+    SCOPED_TRACE(channel);
+    HBMInit();
+    EXPECT_EQ(HBMGetSelectBtnNum(), HBM_SELECT_NULL);
+    // 0.25 up the screen is y = 57, inside the back button's 20 to 100.
+    EXPECT_EQ(FrameOf({{channel, 0.0f, -0.25f, 0, 0}}), -1);
+    EXPECT_EQ(HBMHostGetState().hover, 0);
+    EXPECT_EQ(FrameOf({{channel, 0.0f, -0.25f, WPAD_BUTTON_A, WPAD_BUTTON_A}}), -1);
+    EXPECT_EQ(HBMGetSelectBtnNum(), HBM_SELECT_HOMEBTN);
+    EXPECT_EQ(FrameOf({{channel, 0.0f, -0.25f, 0, 0}}), -1);
+    EXPECT_EQ(FrameOf({{channel, 0.0f, -0.25f, 0, 0}}), -1);
+    EXPECT_EQ(FrameOf({{channel, 0.0f, -0.25f, 0, 0}}), HBM_SELECT_HOMEBTN);
+    EXPECT_FALSE(HBMHostGetState().open);
+  }
+}
+
+TEST_F(HbmMenuTest, ButtonHeldSinceOpeningStopsOnlyItsOwnRemote) {
+  ASSERT_TRUE(HBMCreate(&info_));
+  HBMInit();
+  // Remote 0 keeps A down over the reset button from the first frame on. Remote 1 has nothing down
+  // and points beside the screen.
+  FrameOf({{0, 0.0f, 0.25f, WPAD_BUTTON_A, WPAD_BUTTON_A}, {1, -3.0f, 0.0f, 0, 0}});
+  EXPECT_EQ(HBMGetSelectBtnNum(), HBM_SELECT_NULL);
+  FrameOf({{0, 0.0f, 0.25f, 0, WPAD_BUTTON_A}, {1, -3.0f, 0.0f, 0, 0}});
+  EXPECT_EQ(HBMGetSelectBtnNum(), HBM_SELECT_NULL);
+  // Remote 1 may choose although remote 0 still hasn't let go.
+  FrameOf({{0, 0.0f, 0.25f, 0, WPAD_BUTTON_A}, {1, -3.0f, 0.0f, WPAD_BUTTON_HOME, WPAD_BUTTON_HOME}});
+  EXPECT_EQ(HBMGetSelectBtnNum(), HBM_SELECT_HOMEBTN);
+}
+
 TEST_F(HbmMenuTest, HomeGoesBackAndBlackOutEndsWithItsOwnAnswer) {
   ASSERT_TRUE(HBMCreate(&info_));
   HBMInit();
@@ -305,6 +502,24 @@
   EXPECT_EQ(Frame(0, 0, 0), -1);
   EXPECT_EQ(Frame(0, 0, 0), -1);
   EXPECT_EQ(Frame(0, 0, 0), HBM_SELECT_BLACKOUT);
+}
+
+TEST_F(HbmMenuTest, ReopenedMenuWaitsForANewLettingGo) {
+  ASSERT_TRUE(HBMCreate(&info_));
+  HBMInit();
+  Frame(-3.0f, 0.0f, 0);
+  EXPECT_EQ(Frame(-3.0f, 0.0f, WPAD_BUTTON_HOME), -1);
+  EXPECT_EQ(Frame(-3.0f, 0.0f, 0), -1);
+  EXPECT_EQ(Frame(-3.0f, 0.0f, 0), -1);
+  EXPECT_EQ(Frame(-3.0f, 0.0f, 0), HBM_SELECT_HOMEBTN);
+  // The remote let go during the first opening, which must not count for the second.
+  HBMInit();
+  EXPECT_TRUE(HBMHostGetState().open);
+  Frame(-3.0f, 0.0f, WPAD_BUTTON_HOME);
+  EXPECT_EQ(HBMGetSelectBtnNum(), HBM_SELECT_NULL);
+  Frame(0.0f, 0.25f, 0);
+  Frame(0.0f, 0.25f, WPAD_BUTTON_A);
+  EXPECT_EQ(HBMGetSelectBtnNum(), HBM_SELECT_BTN2);
 }
 
 TEST_F(HbmMenuTest, MissingFileOrSmallMemoryMeansNoMenu) {
@@ -324,6 +539,47 @@
   EXPECT_EQ(Frame(0, 0, WPAD_BUTTON_HOME), -1);
 }
 
+TEST_F(HbmMenuTest, EachOfTheFourFilesIsNeededWhole) {
+  struct File {
+    const char* name;
+    void* HBMDataInfo::*buf;
+    uint32_t HBMDataInfo::*size;
+  };
+  const File files[] = {
+      {"layout", &HBMDataInfo::layoutBuf, &HBMDataInfo::layoutSize},
+      {"sounds", &HBMDataInfo::spkSeBuf, &HBMDataInfo::spkSeSize},
+      {"messages", &HBMDataInfo::msgBuf, &HBMDataInfo::msgSize},
+      {"configuration", &HBMDataInfo::configBuf, &HBMDataInfo::configSize},
+  };
+  for (const File& f : files) {
+    HBMDataInfo info = info_;
+    info.*f.buf = nullptr;
+    info.*f.size = 0;
+    EXPECT_FALSE(HBMCreate(&info)) << f.name;
+    EXPECT_FALSE(HBMHostGetState().created) << f.name;
+  }
+  // Damaged: the binary files lack their last byte, the texts hold a number past its limit.
+  HBMDataInfo info = info_;
+  info.layoutSize -= 1;
+  EXPECT_FALSE(HBMCreate(&info));
+  info = info_;
+  info.spkSeSize -= 1;
+  EXPECT_FALSE(HBMCreate(&info));
+  std::string messages = "16,Too far\n";
+  info = info_;
+  info.msgBuf = messages.data();
+  info.msgSize = uint32_t(messages.size());
+  EXPECT_FALSE(HBMCreate(&info));
+  std::string config = "close_frames=601\n";
+  info = info_;
+  info.configBuf = config.data();
+  info.configSize = uint32_t(config.size());
+  EXPECT_FALSE(HBMCreate(&info));
+  // The untouched files still make a menu, so the refusals came from the damage alone.
+  EXPECT_TRUE(HBMCreate(&info_));
+  EXPECT_TRUE(HBMHostGetState().created);
+}
+
 TEST_F(HbmMenuTest, SoundsNeedTheirBuffer) {
   ASSERT_TRUE(HBMCreate(&info_));
   // The limit is exact: kSoundBuffer bytes are accepted and one less is refused.
